The special-use address tests promise to hold with or without a proxy named by the environment, but they only ever run with one named. Of the benchmark's platform calls, they follow a redirect for the case list alone. A cloud result whose job was never saved, or whose download never ended, also passes as a refused fetch. Please run the same checks with no proxy named, include starting, finishing and subscribing to a benchmark run, and fail when a cloud result never got a proper try. Proxy settings inherited from the caller's shell should not influence the outcome.

The fixture sets `https_proxy`, `HTTPS_PROXY` and `http_proxy` to the address of a `CountingListener`, and it does so unconditionally through member initialisers. Every test built on this fixture therefore runs with a proxy named. There is one test, so the situation of a machine without a proxy is never exercised. That is the more common situation, and an HTTP client may well take a different path in it, so I want the same checks to run there too.

The inherited environment is a smaller part of the same problem. The fixture unsets `NO_PROXY` but leaves the lower-case `no_proxy` alone, and it does not touch `all_proxy`, `ALL_PROXY` or `HTTP_PROXY`. libcurl, for one, reads both spellings of the exemption list. With `no_proxy=*` in a developer's shell, a client that honours the environment would skip the listener, and `proxy.connections()` would stay at 0 for the wrong reason. A run that claims to have no proxy also has to clear the catch-all variables, or it may quietly have one.

The simplest way to get the second setting would be to unset the variables at the top of a second test body. I decide against that because the fixture also owns a `DesktopAgent`, which is probably built in `SetUp`. If its HTTP client reads the environment when it is constructed, it would already have picked up the proxy before the body runs. The choice has to be in force before `SetUp`, so it belongs in the fixture's constructor.

The constructor takes a `ProxyEnv`, with `kNamed` as its default, and derives `proxy_url` from it. Members are initialised in declaration order, so `proxy` has to stand before `proxy_url`, and `proxy_url` before the `ScopedEnv` members that call `named_proxy()`. That function returns a null pointer when the URL is empty, and `ScopedEnv` unsets a variable when it is given a null value. The same three members therefore serve both settings.

Take a listener on port 40123 as an example. Under the present lines `https_proxy` is always `http://127.0.0.1:40123`. Under the new lines it has that same value for `kNamed`, while for `kNone` the variable does not exist during the test. In both settings `all_proxy`, `ALL_PROXY`, `HTTP_PROXY`, `NO_PROXY` and `no_proxy` are absent, and each `ScopedEnv` puts the old value back at the end of the test.

A parameterised test would be the usual alternative for two settings. It would change the full name of the existing test, and a build script or a filter may rely on that name. I keep `SpecialUseAddresses` and `NoFetchOfAnOutsideLinkConnectsToAny` as they are, and add a derived fixture, `SpecialUseAddressesWithoutProxy`, that passes `kNone`. The shared body becomes the member function `expect_no_fetch_connects`, which both tests call, so the two settings cannot drift apart. A failure is still told apart by the name of its suite.

The second gap is in the list of fetches. The entry called "benchmark platform redirect" only calls `benchmark_fetch_cases`. The same platform interface also offers `benchmark_start_run`, `benchmark_finish_run` and `benchmark_subscribe_notify`, each taking the same `CallContext` and talking to the same origin. Each of them can be answered with a redirect just as the case list can, so they belong beside it.

Adding those calls alone would not be enough, because `redirect_to` registers its route for `GET` only. Starting and finishing a run are most likely `POST` requests, and the fake server answers an unmatched request with 404. With the link `https://at-10.255.255.1.test/r.png`, a `POST` to the redirector gets a 404 and never learns the link under the present route. With the method `*` it gets a 302 whose `Location` is that link. The comment on `redirect_to` says that it sends every request to `link`, and only this makes the comment true for all methods.

The four benchmark calls need the same context, so I build it in one helper, `redirected_platform`, which sets the redirect, the origin and the state directory. The run data stays minimal: a case number and a slug to start a run, and a run number with status "failed" and a reason to finish one. I leave `output_path` unset on purpose, since the finish request only describes an output file when there is one, and that has nothing to do with where the request goes.

What these calls may return follows from their interface. They yield the `data` of a reply whose `code` is the integer 1, and otherwise an error. A bare 302 has no such envelope, so whether a client follows the redirect and is refused, or does not follow it at all, the result is an error and not "fetched". The expectation therefore does not depend on the wording of any message.

The third gap is in `cloud_result`. When the job cannot be saved it returns "no job", and when the follow-up does not end within 10 seconds it returns "still following". The final return shows that "fetched" is the string for success, so these two most probably read as refusals to whoever compares the outcome. In the first case no download even starts, which means that the count of outside connections cannot move either.

As an example, suppose the jobs file cannot be written. Under the present lines the function returns "no job", `outside_connects() - before` is 0, and that address looks covered although nothing was tried. Under the new lines `ADD_FAILURE` records the link together with the save error's chain, and the test fails. The returned strings stay the same, so the messages built from the outcome still read as before. `ADD_FAILURE` also suits a function that returns a string, where the `ASSERT_` macros do not compile.

The run without a proxy keeps the check that `proxy.connections()` is 0. The listener still exists there, but no variable carries its port, so the check is nearly free and does no harm. The expectation that matters in that setting is the one on `outside_connects()`, which the shared body applies to each address and each fetch.

Two things remain to be checked outside this code. The loop over the addresses now runs twice and with three more fetches per address, so if the test runner sets a tight time limit, it has to leave room for that. If the build registers tests by a fixed suite name and not by discovery, the new suite has to be picked up there as well, with the resolver shim preloaded; without the shim, the assertion at the start of `SetUp` fails and says so.

@@ -69,6 +69,12 @@
 
 class SpecialUseAddresses : public ::testing::Test {
  protected:
+  // What the environment says of a proxy, from before SetUp to the test's end.
+  enum class ProxyEnv { kNamed, kNone };
+
+  explicit SpecialUseAddresses(ProxyEnv setting = ProxyEnv::kNamed)
+      : proxy_url(setting == ProxyEnv::kNamed ? "http://127.0.0.1:" + std::to_string(proxy.port()) : std::string()) {}
+
   void SetUp() override {
     ASSERT_NE(dlsym(RTLD_DEFAULT, "tessarix_resolver_shim"), nullptr) << "run with the resolver shim preloaded";
     ASSERT_NE(proxy.port(), 0);
@@ -88,34 +94,69 @@
     cloud_studio::CloudJob j;
     j.id = id;
     j.status = "downloading";
-    if (!cloud_studio::upsert_cloud_job(*state, j).ok()) return "no job";
+    // A link that was never tried is no refusal: both early ends fail the test.
+    if (Status saved = cloud_studio::upsert_cloud_job(*state, j); !saved.ok()) {
+      ADD_FAILURE() << "no job to fetch " << link << ": " << saved.error().chain();
+      return "no job";
+    }
     cloud_studio::FollowUpOptions o;
     o.download_timeout = 3s;
     cloud_studio::CloudFollowUps f(state, nullptr, o);
     f.download(cloud.base_url(), platform::SecretString("k"), id, "images", {link}, std::nullopt);
-    if (!eventually([&] { return f.following() == 0; }, 10s)) return "still following";
+    if (!eventually([&] { return f.following() == 0; }, 10s)) {
+      ADD_FAILURE() << id << " still follows " << link;
+      return "still following";
+    }
     auto job = cloud_studio::find_cloud_job(*state, id);
     return job->status == "done" ? "fetched" : job->message;
   }
 
   // The platform or release server at `redirector` sends every request to `link`.
   void redirect_to(const std::string& link) {
-    redirector.route("GET", testkit::Match::prefix("/"), Reply::empty(302).header("Location", link));
-  }
+    redirector.route("*", testkit::Match::prefix("/"), Reply::empty(302).header("Location", link));
+  }
+
+  // What a benchmark call needs to ask a platform that redirects it to `link`.
+  benchmark::CallContext redirected_platform(const std::string& link) {
+    redirect_to(link);
+    benchmark::CallContext c;
+    c.api_origin = redirector.base_url();
+    c.sources.state_dir = tmp / "agent-state";
+    return c;
+  }
+
+  // Puts every fetch to every special-use address; none may connect.
+  void expect_no_fetch_connects();
+
+  // The value of the proxy variables; null leaves them unset.
+  const char* named_proxy() const { return proxy_url.empty() ? nullptr : proxy_url.c_str(); }
 
   testkit::TempDir tmp;
-  // A proxy the environment names for every scheme; nothing may use it.
+  // The proxy the environment names for every scheme, unless the test runs
+  // without one; nothing may use it.
   testkit::CountingListener proxy{"127.0.0.1"};
-  testkit::ScopedEnv https_proxy{"https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())};
-  testkit::ScopedEnv https_proxy_upper{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())};
-  testkit::ScopedEnv http_proxy{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())};
+  const std::string proxy_url;  // empty: no proxy is named
+  testkit::ScopedEnv https_proxy{"https_proxy", named_proxy()};
+  testkit::ScopedEnv https_proxy_upper{"HTTPS_PROXY", named_proxy()};
+  testkit::ScopedEnv http_proxy{"http_proxy", named_proxy()};
+  // The shell that started the tests names no other proxy and exempts no host.
+  testkit::ScopedEnv http_proxy_upper{"HTTP_PROXY", nullptr};
+  testkit::ScopedEnv all_proxy{"all_proxy", nullptr};
+  testkit::ScopedEnv all_proxy_upper{"ALL_PROXY", nullptr};
   testkit::ScopedEnv no_proxy{"NO_PROXY", nullptr};
+  testkit::ScopedEnv no_proxy_lower{"no_proxy", nullptr};
   testkit::FakeHttpServer cloud, redirector;
   std::shared_ptr<cloud_studio::CloudStudioState> state = cloud_studio::load_cloud_studio_state(tmp / "cloud-studio");
   std::unique_ptr<desktop_agent::DesktopAgent> agent;
 };
 
-TEST_F(SpecialUseAddresses, NoFetchOfAnOutsideLinkConnectsToAny) {
+// The same fetches on a machine whose environment names no proxy.
+class SpecialUseAddressesWithoutProxy : public SpecialUseAddresses {
+ protected:
+  SpecialUseAddressesWithoutProxy() : SpecialUseAddresses(ProxyEnv::kNone) {}
+};
+
+void SpecialUseAddresses::expect_no_fetch_connects() {
   auto failed = [](const auto& r) { return r.ok() ? std::string("fetched") : r.error().chain(); };
   const std::pair<const char*, Fetch> fetches[] = {
       {"cloud result", [&](const std::string& link) { return cloud_result(link); }},
@@ -127,13 +168,26 @@
          return failed(benchmark::download_benchmark_asset(tmp / "assets", "img", "png", json::Value::array({link}),
                                                            *client, false));
        }},
-      {"benchmark platform redirect",
-       [&](const std::string& link) {
-         redirect_to(link);
-         benchmark::CallContext c;
-         c.api_origin = redirector.base_url();
-         c.sources.state_dir = tmp / "agent-state";
-         return failed(benchmark::benchmark_fetch_cases(c));
+      {"benchmark case list redirect",
+       [&](const std::string& link) { return failed(benchmark::benchmark_fetch_cases(redirected_platform(link))); }},
+      {"benchmark run start redirect",
+       [&](const std::string& link) {
+         benchmark::StartRun run;
+         run.case_id = 1;
+         run.workflow_slug = "portrait";
+         return failed(benchmark::benchmark_start_run(redirected_platform(link), run));
+       }},
+      {"benchmark run finish redirect",
+       [&](const std::string& link) {
+         benchmark::FinishRun run;
+         run.run_no = "run-1";
+         run.status = "failed";
+         run.failure_reason = "no output";
+         return failed(benchmark::benchmark_finish_run(redirected_platform(link), run));
+       }},
+      {"benchmark subscription redirect",
+       [&](const std::string& link) {
+         return failed(benchmark::benchmark_subscribe_notify(redirected_platform(link), "portrait", "run-1"));
        }},
       {"update check redirect",
        [&](const std::string& link) {
@@ -169,5 +223,13 @@
   EXPECT_EQ(proxy.connections(), 0u);
 }
 
+TEST_F(SpecialUseAddresses, NoFetchOfAnOutsideLinkConnectsToAny) {
+  expect_no_fetch_connects();
+}
+
+TEST_F(SpecialUseAddressesWithoutProxy, NoFetchOfAnOutsideLinkConnectsToAny) {
+  expect_no_fetch_connects();
+}
+
 }  // namespace
 }  // namespace tessarix
